Writing a byte, int or float array as JSON wraps every number in a Value and sends it back through the general dispatch on the value kind, although one element type holds for the whole array. The container layout is also spread over several small helpers, and tables and arrays each repeat the depth check, the level step and the separator handling. Numbers of typed arrays should be written directly, and tables, lists and typed arrays should share one description of the layout. The text must stay byte for byte the same, indented and on one line, because save files depend on it.

I start with what the writer does for a typed array. The cases for ByteArray, IntArray and FloatArray all call WriteArray, the same template that serves a list of Values. For each item, WriteArray checks at compile time whether the item already is a Value. If it is not, the item is wrapped with Value(item) and passed to Write, which switches on the kind again to find out what the array's type already says.

That is wasted work for every element. A Value is a variant over some twenty alternatives, including strings and shared pointers, so each number costs the construction and destruction of that variant plus one pass through the switch. A ByteArray with thousands of entries pays this thousands of times to reach the same integer formatting. The element type is fixed for the whole array, so the choice between integer and decimal form can be made once, at compile time.

The second problem is where the layout lives. Open decides on a line break before the bracket and another after it, Close decides on one before the closing bracket, and Member stores a comma, a blank and a line break, then takes the line break back when the text is on one line. Each of them tests the level in its own way. To know what a container looks like, I have to read all three helpers together with their callers.

The callers repeat each other too. WriteObject and WriteArray both begin with the kMaxDepth check, both derive `inner` from `level` with the same conditional, both keep a `first` flag, and both end with Close and `return true`. They differ only in the bracket characters and in how one entry is written. If I added a separate function for typed arrays on top of that, there would be a third copy of this frame, so the two problems are best solved together.

My plan is one function, WriteContainer, that owns the frame: the depth cap, the brackets, the separators and the line breaks. It takes the entries and a callable that writes one entry at the inner level. WriteObject passes a callable that writes key, colon and value. WriteArray passes one that calls Write for each Value. A new WriteNumbers passes one that calls WriteNumber for floating point items and WriteInteger for the rest.

I considered leaving the frame alone and only adding a branch for numbers inside the existing WriteArray. That would remove the wrapping with fewer changed lines, but the layout would stay scattered and the duplicated frame would remain. I also considered a runtime flag for the container type in place of a callable. A template with a callable keeps that decision out of the loop and lets the compiler inline the number path, which is the point of the exercise.

The layout becomes easier to state if a line break is always treated as belonging to what comes after it. A small NextLine helper stores a line break and the tabs of a level, and it stores nothing when the text is on one line. In the present code the break after the opening bracket comes from Open, while the tabs before the first entry come from Member. Joining them in NextLine gives the same characters in the same order.

An empty container needs care, because the present text is slightly odd there. At level 0 an empty table is written as '{', two line breaks and '}': Open stores the first break whether or not an entry follows and Close stores the second. With the break now tied to the entry, an empty container would lose one of them. WriteContainer therefore stores the missing break itself when no entry was written and the layout is indented. On one line the result is still {}.

Take an IntArray holding 1 and 2. On one line, the present code stores '[', then 1, then a comma, a blank and a line break of which the break is given back, then 2 and ']', which makes [1, 2]. The new code stores '[', 1, the separator ", ", 2 and ']', which is the same text. At level 0, both give '[', a line break, a tab, 1, a comma, a blank, a line break, a tab, 2, a line break and ']'.

Nested containers are the other place where a byte could slip. A container at level 1 or higher begins with its own line break and tabs, even though its parent has already stored a break and tabs for the entry. For a list inside a list at level 0, the inner bracket therefore follows two line breaks, each with one tab behind it. That is not pretty, but files may rely on it, so the new code keeps the condition that only levels above 0 break before the bracket.

The number forms have to match those of single values. A float item reaches WriteNumber today after Value widens it to double, and passing the float directly performs the same widening. A FloatArray holding 2 is still written as [2.0] on one line, and a caller's decimal precision still applies because it is handled in WriteNumber. A byte is formatted today through the uint32_t overload. WriteInteger takes int32_t, and the values 0 to 255 have the same digits in either type.

The single Int and Byte cases in Write can use WriteInteger as well, so the formatting through Room and Commit exists in one place. I also give the value -1 the name kOneLine, since it is a layout choice and not a level, and ToJson passes it by that name. This matters in the step to `inner`: adding one to -1 would give 0 and turn the contents of a one-line container into indented text, so WriteContainer guards that step once for every container.

Failure behaviour stays as it is. The depth check still comes first and still compares `depth` with kMaxDepth, keys and values still go in at `depth + 1`, and a false from an entry still ends the container at once. Items of typed arrays cannot fail, so their callable always answers true. The callers keep their interface: SaveFile writes its table indented, and MessageBuilder asks for one-line text with a precision, and both should get the same bytes.

Tests should pin the exact text, not just a round trip, because a reader that tolerates extra white space would hide a lost line break. The useful cases are an empty table and an empty array in both layouts, a list inside a list at level 0, an IntArray, a ByteArray containing 0 and 255, and a FloatArray with a whole number and a NaN. One more case should write a FloatArray with a precision set. A table with a list as its key would confirm that keys stay on one line in the indented layout.

@@ -25,6 +25,9 @@
 // list that holds itself ends as a failed write.
 constexpr int kMaxDepth = CollectionSerializer::c_MaxDepth;
 
+// The level of a text without line breaks and tabs. Every other level is a number of tabs.
+constexpr int kOneLine = -1;
+
 // ---- writer -----------------------------------------------------------------------------------------------------
 
 // Writes through a raw pointer into the output text, which grows in large steps and is cut to what was written by
@@ -42,7 +45,7 @@
     // Cuts the text to what was written.
     void Finish() { m_Out.resize(m_Size); }
 
-    // `level` is the layout: -1 keeps everything on one line, 0 and up is the number of tabs in
+    // `level` is the layout: kOneLine keeps everything on one line, 0 and up is the number of tabs in
     // front of the closing bracket. `depth` counts the containers around the value and rises in
     // both layouts, so the cap holds for one-line text too. False means that something inside
     // could not be written; the text so far stays in the buffer and the caller has to drop it.
@@ -55,11 +58,11 @@
             Literal("null");
             return true;
         case ValueKind::ByteArray:
-            return WriteArray(std::get<Engine::ByteArray>(raw), level, depth);
+            return WriteNumbers(std::get<Engine::ByteArray>(raw), level, depth);
         case ValueKind::IntArray:
-            return WriteArray(std::get<Engine::IntArray>(raw), level, depth);
+            return WriteNumbers(std::get<Engine::IntArray>(raw), level, depth);
         case ValueKind::FloatArray:
-            return WriteArray(std::get<Engine::FloatArray>(raw), level, depth);
+            return WriteNumbers(std::get<Engine::FloatArray>(raw), level, depth);
         case ValueKind::String:
             Quoted(std::get<std::string>(raw));
             return true;
@@ -74,11 +77,10 @@
             Literal(std::get<bool>(raw) ? std::string_view("true") : std::string_view("false"));
             return true;
         case ValueKind::Int:
-            Commit(Engine::Number::Write(Room(Engine::Number::c_MaxChars), std::get<int32_t>(raw)));
+            WriteInteger(std::get<int32_t>(raw));
             return true;
         case ValueKind::Byte:
-            Commit(
-                Engine::Number::Write(Room(Engine::Number::c_MaxChars), static_cast<uint32_t>(std::get<uint8_t>(raw))));
+            WriteInteger(std::get<uint8_t>(raw));
             return true;
         case ValueKind::Short:
         case ValueKind::UInt:
@@ -126,8 +128,7 @@
         static constexpr char kTabs[16] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
                                            '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
         // Level 18 takes two rounds: the first keeps 16 tabs, the second stores 16 again and keeps
-        // 2. Levels 0 and -1 store nothing, so Open, Close and Member can call this in both
-        // layouts.
+        // 2. Level 0 stores nothing.
         for (; level > 0; level -= 16)
         {
             char* p = Room(16);
@@ -155,89 +156,83 @@
         m_Size = m_Out.size();
     }
 
-    // The root at level 0 gets no line break before its bracket, a nested container gets one, and
-    // level -1 gets none at all. A table with the one member "a" = 1 at level 0 becomes '{', line
-    // break, tab, "a":1, line break, '}'.
-    void Open(char bracket, int level)
-    {
-        if (level >= 1) Char('\n');
+    // Goes on at a new line behind `level` tabs; a one-line text just goes on where it is.
+    void NextLine(int level)
+    {
+        if (level == kOneLine) return;
+        Char('\n');
         Tabs(level);
-        Char(bracket);
-        if (level != -1) Char('\n');
-    }
-
-    // The line break is written for an empty container too, so at level 0 an empty table has an
-    // empty line between its brackets, while at level -1 it is just {}.
-    void Close(char bracket, int level)
-    {
-        if (level != -1) Char('\n');
-        Tabs(level);
-        Char(bracket);
-    }
-
-    // Starts a member or item at level `inner`: the separator before all but the first, then its tabs.
-    void Member(bool first, int inner)
-    {
-        if (!first)
-        {
-            char* p = Room(3);
-            p[0] = ',';
-            p[1] = ' ';
-            p[2] = '\n';
-            // On one line the line break just stored is given back, which leaves ", " between
-            // items, as in [1, 2].
-            if (inner == -1) --m_Size;
-        }
-        Tabs(inner);
+    }
+
+    // The frame that tables, lists and typed arrays share: the depth cap, the brackets and what
+    // stands in front of each entry. writeEntry(entry, inner) writes the entry itself; its false
+    // makes the whole container a failed write. A table with the one member "a" = 1 at level 0
+    // becomes '{', line break, tab, "a":1, line break, '}'.
+    template <class Entries, class WriteEntry>
+    bool WriteContainer(char open, char close, const Entries& entries, int level, int depth,
+                        const WriteEntry& writeEntry)
+    {
+        if (depth >= kMaxDepth) return false;
+        // kOneLine has to stay as it is: adding one to it would switch the contents of a one-line
+        // container to the indented layout at level 0.
+        const int inner = level == kOneLine ? kOneLine : level + 1;
+        // The root at level 0 gets no line break before its bracket, a nested container gets one.
+        if (level > 0) NextLine(level);
+        Char(open);
+        bool first = true;
+        for (const auto& entry : entries)
+        {
+            // On one line this is all that stands between entries, as in [1, 2].
+            if (!first) Literal(", ");
+            first = false;
+            NextLine(inner);
+            if (!writeEntry(entry, inner)) return false;
+        }
+        // The line break after the opening bracket is written for an empty container too, so at
+        // level 0 an empty table has an empty line between its brackets; on one line it is just {}.
+        if (first && level != kOneLine) Char('\n');
+        NextLine(level);
+        Char(close);
+        return true;
     }
 
     bool WriteObject(const Engine::HashtableData& table, int level, int depth)
     {
-        if (depth >= kMaxDepth) return false;
-        Open('{', level);
-        // -1 has to stay -1: adding one to it would switch the contents of a one-line container to
-        // the indented layout at level 0.
-        const int inner = level == -1 ? -1 : level + 1;
-        bool first = true;
-        for (const auto& [key, value] : table.entries)
-        {
-            Member(first, inner);
-            first = false;
+        const auto writeMember = [this, depth](const std::pair<Value, Value>& member, int inner)
+        {
             // Keys are written on one line even in the indented layout, so that a table or list
             // used as a key does not break up its member. A key need not be a string: an Int key 1
             // gives 1:value without quotes, which ReadMembers accepts.
-            if (!Write(key, -1, depth + 1)) return false;
+            if (!Write(member.first, kOneLine, depth + 1)) return false;
             Char(':');
-            if (!Write(value, inner, depth + 1)) return false;
-        }
-        Close('}', level);
-        return true;
-    }
-
-    template <class Items>
-    bool WriteArray(const Items& items, int level, int depth)
-    {
-        if (depth >= kMaxDepth) return false;
-        Open('[', level);
-        const int inner = level == -1 ? -1 : level + 1;
-        bool first = true;
-        for (const auto& item : items)
-        {
-            Member(first, inner);
-            first = false;
-            bool written;
-            // A list already holds Values. The items of typed arrays are wrapped one by one, so
-            // they follow the same rules as single values: 2 in a FloatArray is written as 2.0, in
-            // an IntArray as 2.
-            if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Value>)
-                written = Write(item, inner, depth + 1);
+            return Write(member.second, inner, depth + 1);
+        };
+        return WriteContainer('{', '}', table.entries, level, depth, writeMember);
+    }
+
+    bool WriteArray(const Engine::ListItems& items, int level, int depth)
+    {
+        const auto writeItem = [this, depth](const Value& item, int inner) { return Write(item, inner, depth + 1); };
+        return WriteContainer('[', ']', items, level, depth, writeItem);
+    }
+
+    // A typed array. Its items follow the same rules as single values without being wrapped in one:
+    // 2 in a FloatArray is written as 2.0, in an IntArray as 2.
+    template <class Numbers>
+    bool WriteNumbers(const Numbers& numbers, int level, int depth)
+    {
+        const auto writeItem = [this](auto number, int)
+        {
+            if constexpr (std::is_floating_point_v<decltype(number)>)
+                WriteNumber(number);
             else
-                written = Write(Value(item), inner, depth + 1);
-            if (!written) return false;
-        }
-        Close(']', level);
-        return true;
-    }
+                WriteInteger(number);
+            return true;
+        };
+        return WriteContainer('[', ']', numbers, level, depth, writeItem);
+    }
+
+    void WriteInteger(int32_t v) { Commit(Engine::Number::Write(Room(Engine::Number::c_MaxChars), v)); }
 
     // The general format with 15 digits. A text without '.' gets ".0" so that it reads back as a decimal: at its
     // end, or before the exponent ("1E-05" -> "1.0E-05"). A precision cuts the digits after the point, never the
@@ -644,7 +639,7 @@
     JsonWriter writer(out, decimalPrecision);
     // On failure the unfinished text is dropped with `out`. On success Finish must run before the
     // return, because `out` still carries unused room at its end.
-    if (!writer.Write(obj, indent ? 0 : -1, 0)) return std::nullopt;
+    if (!writer.Write(obj, indent ? 0 : kOneLine, 0)) return std::nullopt;
     writer.Finish();
     return out;
 }
